The example program `cad` misreads its command line. `cad room.ini --dialog`, one letter short, runs silently as if no option had been given, and whatever follows the second argument is ignored. `cad --dialogs room.ini` takes the option for the settings file and complains that it cannot be read.

An argument that the usage does not provide for should be named on standard error, followed by the usage line and a failing exit status, before any settings are loaded. `--dialogs` should always count as the option, before or after SETTINGS. Correct command lines must work as before.

The fault is in how `main` reads `argv`. It only checks that `argc` is at least 2, passes `argv[1]` to `LoadSettings` whatever it holds, and reduces everything else to one question: is there an `argv[2]`, and does it equal `--dialogs`? If the answer is no, `Run` receives false. So the code cannot tell "no option was given" from "an option was given that I do not know", and it never looks at `argv[3]` or later arguments.

With `cad room.ini --dialog`, `argc` is 3 and the comparison with `--dialogs` is false. The program calls `Run(false)`, which by the comment at the top chooses silently and prints what it found. The user asked for dialogs, gets a radiator chosen without being consulted, and sees no hint of the typing mistake. With the new code, the loop stores `room.ini` as the settings, reaches `--dialog` as a second argument that is not the option, prints `--dialog: unexpected argument`, and `main` adds the usage line and returns `EXIT_FAILURE`.

The second example is `cad --dialogs room.ini`. Today `LoadSettings` gets `--dialogs` as a file name, and unless such a file exists the message is `--dialogs: cannot be read`, which points the user at the wrong problem. With the new code, `--dialogs` sets `withDialogs`, `room.ini` becomes the settings, and the program runs with dialogs. `cad --dialogs` alone gives the same misleading message today; in the new code `settings` is still null after the loop, so the usage line appears.

The smallest repair would be one more condition in `main`: refuse when `argc` exceeds 3, or when `argv[2]` is present and differs from `--dialogs`. That catches the misspelt option, but it keeps the rule that `argv[1]` is always a file name, so the swapped order would still produce the wrong complaint. I prefer a single loop that decides for each argument what it is. It lives in `ReadArguments`, which fills a small `CArguments`, so `main` no longer depends on positions. The bool result with an output parameter is in keeping with `main`, which already tests `LoadSettings` the same way.

I considered rejecting everything that starts with two dashes as an unknown option. That would give `cad --dialog room.ini` a more precise message, but it would also refuse a settings file called `--room.ini`, which can be passed today. So only the exact text `--dialogs` is special, and the first other argument is the settings file. The price is that `cad --dialog room.ini` names `room.ini` as the unexpected argument. The usage line follows directly, so the user can still find the mistake, and nothing is run.

One input does change its meaning: a settings file literally called `--dialogs` can no longer be passed under that bare name, though `./--dialogs` still works. That follows from accepting the option in front, and I find it acceptable. Repeating `--dialogs` after the settings is harmless today and stays so, because the flag is simply set again. An empty argument in first place still goes to `LoadSettings` as it does now. Arguments that used to be ignored, as in `cad room.ini --dialogs extra`, now end the program with a failure, which is the purpose of the change.

The check has to come before `LoadSettings`, so that a wrong command line is reported as such even if the file is unreadable too. `arguments.settings` is safe to use afterwards, because `ReadArguments` returns true only when it is not null. `LoadSettings` takes a `std::filesystem::path`, to which a `const char*` converts just as `argv[1]` does today. The comment at the top also needs a sentence on the order of the arguments and on the refusal.

A test would best start the program and look at its exit status and standard error. It should pin down that `--dialog` after a readable settings file fails and is named, that a third argument after `--dialogs` fails, and that no arguments and `--dialogs` alone both give just the usage line. The plain form with only a settings file should still run silently. The swapped order can be checked without opening a dialog by using a missing file: the message must then name that file and not the option.

@@ -1,6 +1,7 @@
 // A CAD program in small: it chooses a radiator and connects it.
 //   cad SETTINGS             chooses silently and prints what it found
 //   cad SETTINGS --dialogs   lets the user choose
+// The option may stand in front of SETTINGS too. With any further argument nothing is chosen.
 
 #include "connection.h"
 #include "drawing.h"
@@ -14,6 +15,13 @@
 #include <string_view>
 
 namespace {
+
+/// What the command line asks for.
+struct CArguments
+{
+    const char* settings = nullptr;
+    bool withDialogs = false;
+};
 
 /// The room's wishes, in millimetres, watts and degrees Celsius.
 HK_DATEN_VDI3805_UEBERGABE Wishes()
@@ -69,6 +77,25 @@
               << "H_RL_PUNKT " << Utf8FromWide(radiator.Attribute(L"H_RL_PUNKT")) << std::endl;
 }
 
+/// False if the command line is not as the usage has it; an argument too many is named. On true
+/// there are settings.
+bool ReadArguments(int argc, char** argv, CArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--dialogs") {
+            arguments.withDialogs = true;
+        } else if (arguments.settings == nullptr) {
+            arguments.settings = argv[i];
+        } else {
+            // A misspelt option, say. To run without it would choose over the user's head.
+            std::cerr << argument << ": unexpected argument" << std::endl;
+            return false;
+        }
+    }
+    return arguments.settings != nullptr;
+}
+
 int Run(bool withDialogs)
 {
     CDrawing drawing;
@@ -97,16 +124,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    CArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::cerr << "usage: cad SETTINGS [--dialogs]" << std::endl;
         return EXIT_FAILURE;
     }
-    if (!LoadSettings(argv[1])) {
-        std::cerr << argv[1] << ": cannot be read" << std::endl;
+    if (!LoadSettings(arguments.settings)) {
+        std::cerr << arguments.settings << ": cannot be read" << std::endl;
         return EXIT_FAILURE;
     }
     try {
-        return Run(argc > 2 && std::string_view(argv[2]) == "--dialogs");
+        return Run(arguments.withDialogs);
     } catch (const CException& fault) {
         // A damaged valve file, say. The text is for the user.
         std::cerr << Utf8FromWide(fault.GetErrorMessage()) << std::endl;
